The frequency tests do not check that a write to an already programmed channel leaves the rest of the record alone. Storing a receive or transmit frequency over a full record should be shown to change just that frequency and its step. Packing a value above eight digits into a record should be shown to store the largest frequency and touch no neighbouring bytes. Users would otherwise lose settings unnoticed.

StoreWritesValueAndStepNibble begins with Record rec = kBlank and expects byte 15 to end as 0x12 after a pair of stores. That proves each step code reaches its nibble, but a blank record has nothing to lose. Its tone bytes are already 0xFF, so a store that wrongly blanked them would still pass. If the receive store comes first, it could also overwrite the whole step byte, because the transmit store would then fill in the low nibble afterwards. Retuning a programmed channel is the ordinary use, and there such a mistake would destroy real settings.

I want each direction stored separately into a fresh copy of kFull, with the whole record compared afterwards. Extending the blank test with a third store would be shorter, but one accumulated result makes it harder to tell which store did the damage. A table with a receive case and a transmit case matches the form EmptyTextClears already uses, and one comparison of the full Record covers the frequencies, tones, options and steps together.

The inputs have to change the step nibble, otherwise a store that never writes it would pass. The step byte in kFull is 0x21. Storing "145.12" on band 2 as receive gives step code 1, so the byte must become 0x11, and bytes 0..3 become 00 20 51 14. Storing "145" as transmit gives step code 2, so the byte must become 0x22, and bytes 4..7 become 00 00 50 14. In both cases every other byte keeps its kFull value. The displayed texts are "145.12000" and "145.00000", and neither value is out of band.

The same question applies one level down, to EncodeFrequency. Its contract says that values above kMaxFrequencyUnits are stored as kMaxFrequencyUnits, which is 99'999'999. The round-trip loop cannot hold such a case, because it expects DecodeFrequency to return c.units, and a limited value decodes to the limit instead. So I check it after the loop, writing at offset 4 of a full record. Both 100'000'000, the first value with nine digits, and 0xFFFFFFFF, the largest the type holds, must leave 99 99 99 99 in bytes 4..7. The bytes on either side must match kFull, which catches a fifth byte being written as well as a missing limit.

This is test code only, so no caller notices anything. The expectations rest on the documented limit, the nibble layout of byte 15 and the step codes for these inputs. I still have to check that the store functions alter nothing else on a programmed record, though their description as storing a frequency with its step code makes that very probable. Both loops print the input on failure, so a broken case identifies itself.

@@ -39,6 +39,14 @@
         EXPECT_EQ(bytes, c.bytes) << c.units;
         EXPECT_EQ(DecodeFrequency(c.bytes.data()), c.units);
         EXPECT_EQ(FormatFrequency(c.units), c.shown);
+    }
+    // Values of more than eight digits are stored as the largest one, in four bytes and no more.
+    for (const std::uint32_t units : {kMaxFrequencyUnits + 1, std::uint32_t{0xFFFFFFFF}}) {
+        Record rec = kFull;
+        EncodeFrequency(units, rec.data() + 4);
+        const Record limited = {0x00, 0x25, 0x51, 0x14, 0x99, 0x99, 0x99, 0x99,
+                                0x9E, 0x02, 0x13, 0x28, 0xC3, 0xE5, 0x5F, 0x21};
+        EXPECT_EQ(rec, limited) << units;
     }
     // Only the first byte marks an unset frequency.
     const std::array<std::uint8_t, 4> unset = {0xFF, 0x00, 0x00, 0x00};
@@ -105,6 +113,34 @@
     }
 }
 
+TEST(Frequency, StoreKeepsRestOfFullRecord) {
+    struct Case {
+        bool receive;
+        const char* text;
+        const char* shown;
+        Record expected;
+    };
+    // The step byte of kFull is 0x21. Each text has a step code that differs from the stored one,
+    // so the nibble written must change while the other one stays.
+    const Case cases[] = {
+        {true, "145.12", "145.12000",
+         {0x00, 0x20, 0x51, 0x14, 0x00, 0x00, 0x00, 0x15, 0x9E, 0x02, 0x13, 0x28, 0xC3, 0xE5, 0x5F,
+          0x11}},
+        {false, "145", "145.00000",
+         {0x00, 0x25, 0x51, 0x14, 0x00, 0x00, 0x50, 0x14, 0x9E, 0x02, 0x13, 0x28, 0xC3, 0xE5, 0x5F,
+          0x22}},
+    };
+    for (const Case& c : cases) {
+        Record rec = kFull;
+        const FrequencyEdit edit = c.receive
+                                       ? StoreRxFrequency(ChannelRecord(rec.data()), c.text, 2, 0)
+                                       : StoreTxFrequency(ChannelRecord(rec.data()), c.text, 2, 0);
+        EXPECT_EQ(edit.shown, c.shown);
+        EXPECT_FALSE(edit.outOfBand) << c.text;
+        EXPECT_EQ(rec, c.expected) << c.text;
+    }
+}
+
 TEST(Frequency, StoreWritesValueAndStepNibble) {
     Record rec = kBlank;
     // The receive step goes into the high nibble of byte 15 and the transmit step into the low
